The test for a full TCP server queue floods the link from one client only. The server merges up to 64 clients into one stream over a shared queue, and no test floods it from several at once. A mistake there, such as a lost chunk, a reordered one or a client that stays stuck, goes unnoticed.

Cover several clients flooding an unread link together: they must stall within the documented limits, and once the link is read, each client's bytes must all arrive in order. Keep the one-client case as strict as it is. A failed check should also end the test cleanly.

The present test opens a TCP server link, connects one client and lets a thread push a long patterned stream at it while nobody reads. Once the sender stops making progress, it checks that the amount sent stays within `bound`, then it reads the link and compares each byte with `pattern` at its position. That is a good test of one connection, but a single connection is the easy case for a server whose clients all feed one queue.

The header for the network links says that the clients' bytes arrive as one stream, that the queue holds `kTcpQueueLimit` bytes plus at most one 4096-byte chunk per client, and that clients are not read while the queue is full. The words "per client" only mean something with more than one client. With several connections, several threads probably wait for room in the same queue and wake when the reader makes some, and that is where a chunk could be dropped or a waiting client forgotten.

I cannot simply add connections to the present test, because its integrity check assumes a single source. It compares `buffer[i]` with `pattern(got + i)`, where `got` counts everything read so far. Suppose 4096 bytes of one client are followed by the first byte of a second client. That byte is `pattern(0)`, which is 0, while the check expects `pattern(4096)`, which is 1. A correct server would fail the test, so the reader has to know which client a byte came from.

The simplest way to tell the clients apart is to put the client's number into the byte itself. The upper two bits hold the number and the lower six bits keep the low part of `pattern`. At position 10 `pattern` gives 70, so clients 0, 1 and 2 send 6, 70 and 134. The reader takes the number from the upper bits and compares the byte with the next expected one of that client. In the interleaved example above, the first byte of client 1 is 64, its own position is 0, and the expected value is 64 as well.

A header in front of each block would also identify the sender, but the server may cut the stream anywhere, so the test would need a small parser with state for each client. Matching chunk boundaries to clients would rest on how the server happens to read its sockets. A mark in every byte needs neither, and it works however the chunks are cut and interleaved.

The price is a weaker pattern, since six bits repeat sooner than eight. For a lost 4096-byte chunk this hardly matters: if client 1 loses its first chunk, the next byte is 65 where 64 is expected. A loss whose length happens to match the period of the six-bit pattern could slip past the comparison, so I also count the bytes of each client and require the full amount from each. With a single client nothing needs marking, so `client_byte` returns the plain `pattern` there and the existing case keeps all eight bits.

Both cases need the same steps, so I turn the body of the existing test into a function that takes the number of clients and call it from two tests. The existing test keeps its name and passes 1, and the new one passes 3. Two bits can name four clients, so with three the mark 3 is never valid, and the reader treats it as damage before it uses it as an index. A second copy of the body would be quicker to write, but the two versions of the bound would soon drift apart.

The limit has to be computed for the number of clients. The queue is shared and counts once, while the chunk and the two kernel buffers belong to each connection. Take a maximum receive buffer of 6291456 bytes and a maximum send buffer of 4194304 bytes as an example. One client then gives a `bound` of 14684160 and a `total` of 48238592, the same values as the present formula. Three clients give a `bound` of 35663872, and each sends 23072768 bytes, which makes 69218304 together.

The share of each client matters too. With the whole queue to itself, one client in that example could place at most 14684160 bytes while nobody reads, which is less than its 23072768. So no client can finish early, and all three really depend on the reader to make room. I divide the overall amount by the number of clients instead of giving each the full one-client amount, which keeps the volume moderate.

The progress counter can stay a single atomic if each sender adds what it has just sent instead of storing its own position. With one sender both give the same number. With several, storing positions would make the counter jump between clients, and the limit concerns the sum anyway. The existing wait for a stall and the comparisons of `last` with `bound` and `total` then hold for the sum without any change.

There is also a weakness in how the test ends, and more threads make it worse. The sender is a plain `std::thread` that is joined only after the read loop. If `ASSERT_NE` on the read status fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`, which takes the whole test program down. If the loop runs into its deadline instead, `join` can wait forever for a `send` that is still blocked on a full link.

I therefore let one small object own the sockets and the threads. Its destructor shuts the connections down first, which wakes a blocked `send` with an error, and then joins the threads. On success every byte has been read by then, so the shutdown loses nothing. The object must be declared after the counter and the amounts that the threads use, because locals are destroyed in reverse order and the threads have to finish before those go away. This is why the connections are now made further down, right where the senders start.

The tests should pin down three things: the senders together stop within the limit, every client's bytes arrive in order, and each client's count is complete. The upper limit assumes that the kernel buffers grow to their maximum, so a slightly oversized queue may still pass, as it may today. I do not check how fairly the server serves the clients while it drains, since the header promises nothing about that. I also leave the 60-second read deadline alone, because the three-client volume is still of the same order as the present one.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/transport/net.h"
 #include "core/transport/open.h"
@@ -29,36 +31,68 @@
 
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + i / 4093) & 0xff); }
 
-TEST(TcpServerBounds, FullQueueHoldsTheSenderBackAndLosesNothing) {
+// Byte `i` of what one of `count` clients (at most 4) sends. The server makes one
+// stream of them all, so with several the upper 2 bits name the client.
+std::uint8_t client_byte(std::size_t client, std::size_t count, std::size_t i) {
+    if (count == 1) return pattern(i);
+    return static_cast<std::uint8_t>((client << 6) | (pattern(i) & 0x3f));
+}
+
+// The client that sent `byte`; `count` or more when none of them did.
+std::size_t client_of(std::uint8_t byte, std::size_t count) { return count == 1 ? 0 : byte >> 6; }
+
+// Connections to the server and the threads sending on them. However the test
+// ends, cutting the connections wakes a send that is still held back, so the
+// threads can be joined.
+struct Peers {
+    std::vector<UniqueFd> sockets;
+    std::vector<std::thread> threads;
+
+    ~Peers() {
+        for (UniqueFd& socket : sockets) ::shutdown(socket.get(), SHUT_RDWR);
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// `count` clients send at once while nobody reads the link: they stall within
+// the limits, and reading then lets every byte of each one through in order.
+void hold_back_and_release(std::size_t count) {
     const auto port = free_port(SOCK_STREAM);
     auto opened = open("TCP-S:127.0.0.1:" + std::to_string(port), default_config());
     ASSERT_TRUE(opened.ok());
     TransportPtr server = std::move(opened).value();
-    UniqueFd client = tcp_connect(port);
-    ASSERT_TRUE(client);
 
-    // Far more than the queue and both kernel buffers together can take.
-    const std::size_t bound = kTcpQueueLimit + 4096 + tcp_buffer_max("tcp_rmem") + tcp_buffer_max("tcp_wmem");
-    const std::size_t total = bound + (32u << 20);
-    std::atomic<std::size_t> sent{0};
-    std::thread sender([&] {
+    // The clients share the queue; a chunk and both kernel buffers are each one's
+    // own. Together they send far more than all of that can take.
+    const std::size_t own = 4096 + tcp_buffer_max("tcp_rmem") + tcp_buffer_max("tcp_wmem");
+    const std::size_t bound = kTcpQueueLimit + count * own;
+    const std::size_t each = (bound + (32u << 20)) / count;
+    const std::size_t total = each * count;
+    std::atomic<std::size_t> sent{0};  // by all clients together
+    const auto send_all = [&](int fd, std::size_t client) {
         std::vector<std::uint8_t> block(1 << 16);
         std::size_t at = 0;
-        while (at < total) {
-            const std::size_t n = std::min(block.size(), total - at);
-            for (std::size_t i = 0; i < n; ++i) block[i] = pattern(at + i);
+        while (at < each) {
+            const std::size_t n = std::min(block.size(), each - at);
+            for (std::size_t i = 0; i < n; ++i) block[i] = client_byte(client, count, at + i);
             std::size_t off = 0;
             while (off < n) {
-                ssize_t w = ::send(client.get(), block.data() + off, n - off, MSG_NOSIGNAL);
+                ssize_t w = ::send(fd, block.data() + off, n - off, MSG_NOSIGNAL);
                 if (w <= 0) return;
                 off += static_cast<std::size_t>(w);
-                sent.store(at + off);
+                sent.fetch_add(static_cast<std::size_t>(w));
             }
             at += n;
         }
-    });
+    };
+    Peers peers;  // after everything its threads use
+    for (std::size_t client = 0; client < count; ++client) {
+        peers.sockets.push_back(tcp_connect(port));
+        ASSERT_TRUE(peers.sockets.back());
+        peers.threads.emplace_back(send_all, peers.sockets.back().get(), client);
+    }
 
-    // Nobody reads the link: the sender stalls once the queue and the kernel's
+    // Nobody reads the link: the senders stall once the queue and the kernel's
     // buffers are full.
     std::size_t last = 0;
     bool stalled = wait_until(
@@ -73,21 +107,29 @@
     EXPECT_LE(last, bound) << "the server kept reading while its queue was full";
     EXPECT_LT(last, total);
 
-    // Reading the link lets the rest through, every byte in order.
+    // Reading the link lets the rest through, every client's bytes in order.
     std::vector<std::uint8_t> buffer(65536);
+    std::vector<std::size_t> got_from(count, 0);
     std::size_t got = 0;
     bool intact = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (got < total && std::chrono::steady_clock::now() < deadline) {
         ReadResult r = server->read(buffer);
         ASSERT_NE(r.status, ReadStatus::Failed);
-        for (std::size_t i = 0; i < r.count && intact; ++i) intact = buffer[i] == pattern(got + i);
+        for (std::size_t i = 0; i < r.count && intact; ++i) {
+            const std::size_t client = client_of(buffer[i], count);
+            intact = client < count && buffer[i] == client_byte(client, count, got_from[client]++);
+        }
         got += r.count;
     }
-    sender.join();
     EXPECT_EQ(got, total);
     EXPECT_TRUE(intact);
+    EXPECT_EQ(got_from, std::vector<std::size_t>(count, each));
 }
+
+TEST(TcpServerBounds, FullQueueHoldsTheSenderBackAndLosesNothing) { hold_back_and_release(1); }
+
+TEST(TcpServerBounds, FullQueueHoldsSeveralSendersBackAndLosesNothing) { hold_back_and_release(3); }
 
 // True when the peer closed the connection (recv gives 0) within `wait`.
 bool closed_by_peer(int fd, std::chrono::milliseconds wait) {
